When a transfer goes through a proxy tunnel, gets an interim answer such as 100 Continue, or has to repeat a request after an authentication challenge, the header list passed to Perform collects the lines of every answer in one run. A caller looking for the status line or a header can pick up the proxy's instead of the server's. After a transfer the list should hold only the last answer's lines, following whatever the caller already had in it. Non-HTTP header lines should all stay. If a line cannot be stored, the transfer should end with a write error.

The header side of a transfer is very simple today. performWith sets CURLOPT_HEADERDATA to the caller's rg_WenBenShuZuLei and CURLOPT_HEADERFUNCTION to headerCallback, and headerCallback converts each line with CWString::fromAnsi and appends it. The comment above the callback says that libcurl calls it for every answer of the transfer. Nothing in the callback distinguishes one answer from the next.

One curl_easy_perform can bring several HTTP answers even when libcurl follows no redirect. With an HTTPS URL behind a proxy, the first answer is the proxy's reply to CONNECT. A server may send 100 Continue or 103 Early Hints before the real answer. When credentials are set and the peer challenges them, libcurl may repeat the request itself, so the challenge and the final answer both arrive within the same call.

A caller of Perform wants the headers of the answer it is going to use. If it reads the first status line, or takes the first header with a given name, the present list can give it the proxy's reply. The caller could look for the last status line itself, but every user of the list would then have to repeat that logic. headerCallback sees the lines in order as they arrive, so it is the right place to separate them.

Take a tunnelled request that ends in a 404. The callback receives "HTTP/1.1 200 Connection established", a blank line, "HTTP/1.1 404 Not Found", "Content-Type: text/plain" and a blank line. Under the present lines an empty list ends up with five entries, and the entry at index 0 claims status 200. Under the new lines it ends up with three entries, and the entry at index 0 is the 404 status line.

The boundary between answers is the status line. libcurl hands it to the header callback like any other line, and for HTTP it starts with "HTTP/", in HTTP/2 as well. A header name cannot contain a slash, so a well-formed header never looks like a status line. I therefore compare the first five bytes of the raw line, before any conversion to UTF-16.

The list belongs to the caller and may already hold entries, because the present callback only ever appends. Clearing the whole list at each status line would silently discard those entries. I keep a copy of the list as it was before the transfer, and when a later answer begins I clear the list and append the copied entries again. Clear and Append leave the list's null flag as it is, so a null-flagged list stays null-flagged.

A second example shows why the copy matters. Suppose the list holds "X: 1", and the transfer brings a 100 Continue with its blank line, followed by a 200 with "Content-Length: 2" and its blank line. Today the list ends with six entries. With the new lines it ends with four: "X: 1", the 200 status line, the length header and the blank line.

I considered collecting the lines in a separate buffer and moving them into the caller's list once curl_easy_perform returns. That would be slightly simpler, but it changes when the lines become available: today they are in the list while the body is still arriving. A body sink or a progress listener could probably rely on that, so I keep writing directly into the caller's list and only take back the lines of a superseded answer.

Another possibility is CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps the CONNECT reply away from the callbacks. It covers only the proxy case and leaves interim answers and challenges in the list. It would also hide the proxy's lines when the proxy refuses the tunnel, and in that case they are the only answer there is. Keeping the latest answer handles that case without special treatment: a 407 to CONNECT is the last answer, so its lines stay.

Some cases need no extra code. Trailers that follow a chunked body do not begin with "HTTP/", so they are appended to the answer they belong to. Header lines of other protocols never match either, so all of them stay, as they do today. If the transfer fails partway, the list holds what arrived of the latest answer, which may be an interim one if nothing followed it.

The consequence for callers is that anything found only in an earlier answer is gone, such as a cookie set along with a 401 that libcurl then answers itself. That is intended, since the list now describes one answer. Each Perform restores only to the state it found at its own start, so a caller that reuses one list across several calls keeps the lines of earlier calls. The network access class passes its response's header list to Perform, so it gets the narrower list without any change of its own.

The callback now has more work that can throw, because putting the earlier entries back allocates memory. An exception must not travel through libcurl's C frames, yet the present callback has no handler even for the plain append. I catch everything there and return 0, which makes libcurl end the transfer with CURLE_WRITE_ERROR. Returning the full count instead would let the transfer succeed with a header missing, and the caller could not tell. This makes the old remark that headers never abort a transfer false, so the comment has to change.

The object that holds the copy lives on performWith's frame, like the BodyRoute next to it. It is built only when a header list is given, so I hold it in a std::optional, and it is constructed before HEADERDATA is set, so a failed copy leaves no pointer behind. After the perform, the code already sets HEADERDATA to null whenever headers is non-null. That reset now matters more, because the pointer refers to a local object, and the comment about frame lifetime should cover both routes.

Tests should run against a local server that sends a 100 or 103 before a 200, and check that the list starts with the 200 status line and contains nothing from the interim answer. One test should fill the list beforehand and check that its entries survive at the front in their order. Another should send a single plain answer and check that every line is kept with its line ending. A proxy that refuses CONNECT should still leave its 407 lines in the list.

@@ -1,7 +1,8 @@
 /*
  * Implements the transfer object. Option setters write straight to the easy handle that copies
  * share. performWith installs the body and header callbacks for one curl_easy_perform and removes
- * them afterwards. Progress runs from libcurl's callback through the throttle and a notice to the
+ * them afterwards; of the header lines, those of the transfer's last answer stay with the caller.
+ * Progress runs from libcurl's callback through the throttle and a notice to the
  * creating thread, where onNotice fires progressConnection. The handle's progressOwner records
  * which object libcurl calls back; attachProgress sets it, and detachProgress clears it before
  * that object lets go of the handle.
@@ -14,6 +15,8 @@
 #include "runtime/platform/SystemInfo.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace rg_quelt_windows_WangLao {
 
@@ -52,13 +55,54 @@
     return route->writer(data, size, count, route->data);
 }
 
+// Where the header lines go. One transfer can bring several answers: a proxy's to CONNECT, an
+// interim 1xx, a challenge that libcurl meets by repeating the request. The caller's list keeps
+// the lines of the latest one, behind whatever it held before the transfer. The lines are in the
+// list as soon as they arrive, not only when the transfer ends.
+class HeaderRoute {
+public:
+    explicit HeaderRoute(rg_quelt_base::rg_WenBenShuZuLei& lines) : lines_(lines), before_(lines) {}
+    HeaderRoute(const HeaderRoute&) = delete;
+    HeaderRoute& operator=(const HeaderRoute&) = delete;
+
+    void add(std::string_view line) {
+        if (isStatusLine(line))
+            dropEarlierAnswer();
+        lines_.Append(CWString::fromAnsi(line).view());
+    }
+
+private:
+    // Every HTTP answer opens with "HTTP/<version> <status>". No header name holds a slash, so
+    // neither a header nor a trailer is taken for one; other protocols never send it.
+    static bool isStatusLine(std::string_view line) {
+        constexpr std::string_view kPrefix = "HTTP/";
+        return line.substr(0, kPrefix.size()) == kPrefix;
+    }
+
+    // Puts the list back to what it held before the transfer.
+    void dropEarlierAnswer() {
+        if (lines_.Count() == before_.Count())
+            return; // the first answer: nothing was added yet
+        lines_.Clear();
+        for (std::size_t index = 0; index < before_.Count(); ++index)
+            lines_.Append(before_.ViewAt(index));
+    }
+
+    rg_quelt_base::rg_WenBenShuZuLei& lines_;
+    const rg_quelt_base::rg_WenBenShuZuLei before_;
+};
+
 // libcurl calls this once per header line, line ending included, for every answer of the transfer.
-// The full count is always returned, so headers never abort it.
-size_t headerCallback(char* data, size_t size, size_t count, void* sink) {
-    auto* lines = static_cast<rg_quelt_base::rg_WenBenShuZuLei*>(sink);
+// A line that cannot be stored ends the transfer with a write error, rather than leaving the
+// caller a list with a gap in it.
+size_t headerCallback(char* data, size_t size, size_t count, void* route) {
     const size_t bytes = size * count;
-    lines->Append(CWString::fromAnsi(data, bytes).view());
-    return bytes;
+    try {
+        static_cast<HeaderRoute*>(route)->add(std::string_view(data, bytes));
+        return bytes;
+    } catch (...) {
+        return 0; // never through libcurl
+    }
 }
 
 } // namespace
@@ -208,6 +252,8 @@
     return text;
 }
 
+// `headers` keeps what it holds and gains the header lines of the transfer's last answer; those of
+// a proxy's CONNECT reply or an interim answer before it are dropped.
 int rg_WangLaoChuanShuLei::Perform(CQueltMem* body, rg_quelt_base::rg_WenBenShuZuLei* headers) {
     // Without a body target no write callback is installed for this transfer.
     if (!body)
@@ -227,10 +273,15 @@
         return CURLE_FAILED_INIT;
     if (wantsProgress_ && handle_->progressOwner != this)
         attachProgress();
-    if (headers && curl_easy_setopt(curl, CURLOPT_HEADERDATA, headers) == CURLE_OK)
+    // Both routes live on this frame, so HEADERDATA and WRITEDATA may point at them only during
+    // curl_easy_perform; the resets after the perform keep the handle from holding dangling
+    // pointers. The header route copies the caller's list, so it is made before libcurl is told.
+    std::optional<HeaderRoute> headerRoute;
+    if (headers)
+        headerRoute.emplace(*headers);
+    if (headerRoute &&
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, static_cast<void*>(&*headerRoute)) == CURLE_OK)
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &headerCallback);
-    // The route lives on this frame, so WRITEDATA may point at it only during curl_easy_perform;
-    // the reset after the perform keeps the handle from holding a dangling pointer.
     BodyRoute route{curl, bodyData, bodyWriter};
     if (bodyData && curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<void*>(&route)) == CURLE_OK)
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &routedBody);
